Putting a node into one list while it is still linked in another damages the first list. bep_sllPutAtHead, bep_sllPutAtTail and bep_sllPutPrevious overwrite the node's next pointer, so the first list loses the nodes behind it or runs on into the second list, and its tail and length are wrong from then on. A put that succeeds should leave the node in the target list only, with the list it came from intact and its length correct. A put that changes nothing today because of its target list must also leave the other list alone.

A node has one next pointer and one reserved word, so it can be linked properly in one list at a time. The three put functions do not enforce this. Each of them asks in_list whether the node is already in the target list, and if not, it overwrites both words. If the node is still linked in a second list, that list's chain runs through the pointer that has just been replaced.

The cause is the narrow question that in_list answers. It returns true only when node->reserved equals the list passed in and the walk finds the node there. A node marked with some other list gets the same answer as a fresh node, namely false. The mark that could reveal the problem is already being read, but a value naming a different list is treated as leftover memory.

Take list A holding x then y, with a count of 2, and list B holding z. Under the present lines, bep_sllPutAtTail(B, x) finds x->reserved equal to A, so in_list(B, x) is false. It then sets x->next to null and x->reserved to B. A walk of A now yields x and stops, so y is lost, although A's tail still points at y. A later append to A is published through y->next, where no walk from A's head arrives.

With bep_sllPutAtHead(B, x) the damage takes another form. x->next becomes B's head, z, so a walk of A yields x and then z, a node that was never put into A. A following bep_sllDelete(A, x) makes matters worse. find still reaches x from A's head, so A's head becomes z, and x->reserved is cleared although x is in B.

The new behaviour should be that the put moves the node. The same call bep_sllPutAtTail(B, x) first takes x out of A, leaving A with y alone, tail y and count 1, and then links x behind z in B. For bep_sllPutAtHead(B, x), A is again left with y alone, and B reads x, z. A later bep_sllDelete(A, x) does not find x in A and leaves B alone.

Refusing the put is the obvious alternative, because a node already in the target list is refused. I prefer the move because today such a put does place the node in the target list, and the functions return void, so a refused caller would never learn that its node went nowhere. Moving keeps the result in the target list and repairs the other one, which is the part that is broken.

The reserved word cannot be trusted as a pointer. The comment above in_list says that a fresh node's words hold whatever the allocation left there, so following node->reserved directly could dereference garbage. I therefore compare the word with the chain of created lists and use it only when it matches one of them. A match is still just a hint, because the mark may be stale, so the actual removal walks the other list with find and does nothing if the node is not there.

Removing the node from the other list is exactly what bep_sllDelete does after taking the lock: find the predecessor, publish the bypass, correct the tail, reduce the count and clear the mark. I move that body into a helper that expects the list to be locked already, and let bep_sllDelete call it. A second copy inside the puts would have to be kept in step with the first. For a node that is in the list, and for one that is not, bep_sllDelete does the same as before.

Locking needs the most care. The put has to hold the target's lock while it checks membership, and the other list's lock while it takes the node out. If each put simply took its target's lock first, one task moving a node from A to B and another moving one from B to A could each hold one lock and wait for the other. ListLock therefore accepts an optional second list and takes the two locks in address order, using std::less because the built-in comparison of unrelated pointers has no specified order.

Releasing the node first and then locking only the target would avoid the double lock, but it fails for bep_sllPutPrevious. When existing is not in the target list, that call must change nothing, and by then the node would already have been pulled out of its old list. With both locks held, I can run the existing checks first and take the node out only once the put is certain to go ahead. The predecessor found for existing stays valid, because the removal works on a different list.

The owner lookup itself happens before the list locks are taken. It holds g_lists_lock only while it walks the chain and lets go before ListLock is built, so that lock is never nested with a list's lock here. The header offers no call that destroys a list, so the pointer stays good in between. If the node is deleted from the other list in that gap, find fails and the put carries on. Two tasks putting the same node at the same moment remain the caller's business, since the node belongs to the caller.

Readers walk without a lock, and one limit follows from the single next pointer. A reader of A standing on x at the moment of the move continues from x into B. That is already so today, and no order of stores can prevent it, so I state it in the comment at the top. Readers that have not yet reached x are better off, because the bypass around x is published before x->next is rewritten.

Ordinary callers should notice nothing. The access-list code puts and deletes its rule nodes on g_switch_vro_fp_rule_list, and the receive code orders its handlers with bep_sllPutPrevious and bep_sllPutAtTail on one list. A node whose reserved word is null, or already names the target, skips the chain walk entirely, so it takes one lock as it does now. Any other value costs a walk over the created lists, and there are probably only a few of those.

A test should put x and y into A and z into B, move x with each of the three puts, and check both the walk and bep_sllLength of each list. Moving the tail node and then appending to A pins down the tail. A bep_sllPutPrevious whose existing node is not in the target should leave A as it was, and bep_sllDelete(A, x) after a move should leave B whole. A node whose reserved word holds arbitrary non-null bytes should still go in normally, which guards the rule that the mark is compared before it is used.

@@ -7,10 +7,15 @@
 // while handlers may still be registered), so a node is fully linked before
 // it becomes reachable, and a deleted node keeps its next pointer.
 //
+// A node is in one list at a time: putting it into a list takes it out of the
+// one it is still in, with both lists locked.  A reader standing on the node
+// at that moment goes on in the new list.
+//
 // Calls with a null list or node, a node that is already in the list, or a
 // reference node that is not in it, change nothing.
 #include <pthread.h>
 
+#include <functional>
 #include <new>
 
 #include "bep_os.h"
@@ -32,15 +37,31 @@
 bep_sll_node_t *load(bep_sll_node_t *const *p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
 void publish(bep_sll_node_t **p, bep_sll_node_t *v) { __atomic_store_n(p, v, __ATOMIC_RELEASE); }
 
+// Holds the lock of one list, or of two different ones.  Two are taken in
+// address order, so tasks moving nodes in opposite directions cannot block
+// each other.
 class ListLock {
 public:
-    explicit ListLock(bep_sll_t *list) : list_(list) { pthread_mutex_lock(&list_->lock); }
-    ~ListLock() { pthread_mutex_unlock(&list_->lock); }
+    explicit ListLock(bep_sll_t *list, bep_sll_t *other = nullptr) : first_(list), second_(other) {
+        if (other != nullptr && std::less<bep_sll_t *>()(other, list)) {
+            first_ = other;
+            second_ = list;
+        }
+        pthread_mutex_lock(&first_->lock);
+        if (second_ != nullptr)
+            pthread_mutex_lock(&second_->lock);
+    }
+    ~ListLock() {
+        if (second_ != nullptr)
+            pthread_mutex_unlock(&second_->lock);
+        pthread_mutex_unlock(&first_->lock);
+    }
     ListLock(const ListLock &) = delete;
     ListLock &operator=(const ListLock &) = delete;
 
 private:
-    bep_sll_t *list_;
+    bep_sll_t *first_;
+    bep_sll_t *second_;  // null when only one list is held
 };
 
 // Finds node in list; *prev receives its predecessor (null for the head).
@@ -62,6 +83,36 @@
     return node->reserved == list && find(list, node, nullptr);
 }
 
+// The list other than this one that node is marked with, or null.  The mark
+// is only compared with the lists created, never followed, since it may be
+// left-over memory; take_out() confirms it.  Call without any list locked.
+bep_sll_t *other_list(const bep_sll_t *list, const bep_sll_node_t *node) {
+    const void *mark = node->reserved;
+    if (mark == nullptr || mark == list)
+        return nullptr;
+    pthread_mutex_lock(&g_lists_lock);
+    bep_sll_t *l = g_lists;
+    while (l != nullptr && l != mark)
+        l = l->created_next;
+    pthread_mutex_unlock(&g_lists_lock);
+    return l;
+}
+
+// Unlinks node from list if it is there.  Call with the list locked.
+void take_out(bep_sll_t *list, bep_sll_node_t *node) {
+    bep_sll_node_t *prev = nullptr;
+    if (!find(list, node, &prev))
+        return;
+    if (prev != nullptr)
+        publish(&prev->next, node->next);
+    else
+        publish(&list->head, node->next);
+    if (list->tail == node)
+        list->tail = prev;
+    list->count--;
+    node->reserved = nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -96,9 +147,12 @@
 void bep_sllPutAtHead(bep_sll_t *list, bep_sll_node_t *node) {
     if (list == nullptr || node == nullptr)
         return;
-    ListLock g(list);
+    bep_sll_t *other = other_list(list, node);
+    ListLock g(list, other);
     if (in_list(list, node))
         return;
+    if (other != nullptr)
+        take_out(other, node);
     node->next = list->head;
     node->reserved = list;
     publish(&list->head, node);
@@ -110,9 +164,12 @@
 void bep_sllPutAtTail(bep_sll_t *list, bep_sll_node_t *node) {
     if (list == nullptr || node == nullptr)
         return;
-    ListLock g(list);
+    bep_sll_t *other = other_list(list, node);
+    ListLock g(list, other);
     if (in_list(list, node))
         return;
+    if (other != nullptr)
+        take_out(other, node);
     node->next = nullptr;
     node->reserved = list;
     if (list->tail != nullptr)
@@ -126,10 +183,13 @@
 void bep_sllPutPrevious(bep_sll_t *list, bep_sll_node_t *existing, bep_sll_node_t *node) {
     if (list == nullptr || existing == nullptr || node == nullptr || node == existing)
         return;
-    ListLock g(list);
+    bep_sll_t *other = other_list(list, node);
+    ListLock g(list, other);
     bep_sll_node_t *prev = nullptr;
     if (!find(list, existing, &prev) || in_list(list, node))
         return;
+    if (other != nullptr)
+        take_out(other, node);
     node->next = existing;
     node->reserved = list;
     if (prev != nullptr)
@@ -157,17 +217,7 @@
     if (list == nullptr || node == nullptr)
         return;
     ListLock g(list);
-    bep_sll_node_t *prev = nullptr;
-    if (!find(list, node, &prev))
-        return;
-    if (prev != nullptr)
-        publish(&prev->next, node->next);
-    else
-        publish(&list->head, node->next);
-    if (list->tail == node)
-        list->tail = prev;
-    list->count--;
-    node->reserved = nullptr;
+    take_out(list, node);
 }
 
 uint32_t bep_sllLength(bep_sll_t *list) {
